When a long message is cut at the 2000-character limit, the cut can fall inside an emoji or between a letter and its combining accent, so the box shows a broken or wrong character before the dots. The shown part should end with a whole character.

In setText the text first goes through harmless(), which turns lone surrogates into the replacement character. After that, end is limited with qMin(end, longestText), and text.left(end) is what the box shows. The limit of 2000 counts UTF-16 code units, not characters as a reader sees them. The cut can therefore separate the two halves of a surrogate pair and bring back exactly the kind of lone surrogate that harmless() has just removed. It can also drop a combining mark and leave its base letter looking like a different one.

Take 1999 times "a", then U+1F600, then ten times "b", which makes 2011 code units. Today left(2000) ends in the high surrogate alone, followed by "\n...". With the new rule position 2000 is not a boundary, so the cut moves back to 1999 and the box shows the 1999 letters and the dots. If the 1999 letters are followed by "e" and U+0301, today's cut shows a plain "e" without its accent; the new cut is again at 1999 and leaves that letter to the details.

Checking isHighSurrogate() on the last code unit would be shorter, but it would only help with pairs and not with combining marks. QTextBoundaryFinder with Grapheme handles both and belongs to QtCore, which is already in use here. Passing the shortened text through harmless() again would only put a replacement character where the emoji was. I move the cut backwards rather than forwards, so that longestText remains an upper limit.

The finder is only needed when end is above longestText; a cut at a line break within the limit stays where it is. Plain letters have a boundary at 2000, so such texts are still cut there. One extreme case changes: if the first character alone carries so many marks that it exceeds the limit, the cut is at 0 and only the dots appear, while the details still receive the given text through harmlessPage(). The comment above setText has to describe the new rule. A test should pin down both examples, plus a plain text of more than 2000 letters that is still cut at 2000.

@@ -7,6 +7,7 @@
 #include "summon.h"
 
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -16,9 +17,18 @@
 
 const QString buttonName = QStringLiteral("button%1");
 
-// The text is cut after its 25th line break or at 2000 characters, whichever comes first. Thirty
-// lines are cut at the 25th break and end in "\n..."; the details then hold the whole text in its
-// harmless page form.
+// Where to cut a text that is longer than longestText, so that no character is broken: neither
+// between the halves of a surrogate pair nor between a letter and the marks that combine with it.
+qsizetype lastWholeCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longestText);
+    return finder.isAtBoundary() ? longestText : finder.toPreviousBoundary();
+}
+
+// The text is cut after its 25th line break or after the last whole character within 2000 code
+// units, whichever comes first. Thirty lines are cut at the 25th break and end in "\n..."; the
+// details then hold the whole text in its harmless page form.
 void setText(QMessageBox &box, const QString &given)
 {
     const QString text = harmless(given);
@@ -31,7 +41,8 @@
         for (qsizetype line = 0; line < mostLines; ++line)
             end = text.indexOf(u'\n', end + 1);
     }
-    end = qMin(end, longestText);
+    if (end > longestText)
+        end = lastWholeCharacter(text);
     if (end == text.size()) {
         box.setText(text);
     } else {
